The HTML text tests do a lot of copying and allocating that checks nothing. The conversion helper fills one buffer and copies its text into another. The large inputs grow piece by piece, and the bounded-output checks take fresh buffers and duplicate strings for every size they try. Please make the helper, the dense-link case, the large and deep markup case and the bounded-output case do less of this work, so that the time they take goes mostly to the converter. The inputs, the sizes tried and what is checked must stay the same.

Readable is the helper through which these tests turn HTML into text, so its own cost comes on top of each conversion it makes. At present it allocates a vector of html.size() * HtmlTextGrowth + 1 bytes, fills it, lets html_to_text write into it, and then constructs a std::string from the result. The final copy serves no check. It exists only because the buffer and the return value have different types.

The cost shows in LargeAndDeepMarkup. The first text there is a little over one megabyte: the loop stops at 95,326 repetitions of an 11-byte piece, which makes 1,048,586 bytes before the surrounding p tags. The expected text is 95,326 times 7 bytes less one, so 667,281 bytes. Readable writes those bytes into the vector and then copies all of them into a second allocation, only for EXPECT_EQ to read them once.

I let Readable convert straight into a std::string of the same size, compare the returned length with strlen, shrink the string to that length and return it. Shrinking needs no new allocation, and the return is a move at worst. The string keeps its larger capacity until it is destroyed, but every result here is short-lived, so I accept that.

One tempting shortcut is to leave out the fill, or to fill with zeros, and I avoid both. The buffer holds '\x5a' beforehand so that a missing terminator becomes noticeable: with zeros, the strlen comparison would pass even if html_to_text never wrote a NUL. I keep the same byte and give it a name, Filler. A std::string also has its own NUL after its last element, so strlen now stops there even if the converter forgets to terminate, whereas with the vector it could read past the end.

I write through &out[0] rather than through data(), because the non-const data() of std::string needs C++17 and I do not want these tests to depend on that. The string is never empty, since its size is at least one even for an empty input, so &out[0] always refers to a real element.

The second source of waste is how the inputs are built. The words, the nested div elements, the nested lists, the 500 dense links and the three 2,000-piece inputs all start from an empty string and append a literal in a loop. Each append measures the literal again, and the string reallocates and copies itself whenever it outgrows its capacity. Since the piece and the count are known in advance, the final size is known too.

A small function, Repeated, covers all of these cases: it reserves piece.size() * count bytes and appends the piece count times. Joining its result to a prefix or a suffix can still cost another allocation, as with "deep" between the opening and the closing tags, but that is one or two steps instead of a whole series of doublings. I considered parameters for the text before and after the repeated part, but they would make the calls harder to read for a very small gain.

The word count needs care, because the present loop is bounded by size and not by count. It runs while the text is shorter than 1024 * 1024 bytes. 11 times 95,325 is 1,048,575, one byte short of that limit, so one more round follows. Dividing 1024 * 1024 by the piece size and adding one gives the same 95,326. The formula would give one word too many if the limit were an exact multiple of the piece size, but with 11 bytes it is not.

The third place is the inner loop of OutputIsBounded. It has five inputs and tries five sizes for each, so it runs 25 rounds. Every round allocates a new output vector, makes a substring of full, makes a string from the output to compare with it, and makes two more strings of 16 characters for the bytes after the end. For the link input these copies reach the length of the whole result in the last two rounds.

I keep one vector outside the loops, reserve full.size() + 1 + GuardSize bytes for each input, and call assign in each round. That capacity covers the largest size tried, so assign refills the memory and does not allocate again. The refill has to stay, because otherwise the guard bytes would hold output from the round before. A memory checker sees a little less this way, since a small size no longer ends near the end of the allocation. However, a write that runs on past the given size still hits the guard bytes first, and they are checked in every round.

The prefix comparison becomes full.compare(0, length, out.data(), length), expected to be 0. It clamps the range of full just as substr does, so a returned length greater than full.size() still fails. What gets lost is gtest printing both strings, so I attach the start of the input and the size to the message. With inputs of thousands of repeated pieces, that locates a failure better than two long dumps.

For the bytes past the end I count how many still hold Filler and expect all 16. IntactGuard returns that count instead of asserting by itself, so a failure is reported at the line of the test that ran the conversion. The result is an int, as GuardSize is, which keeps the comparison free of mixed signedness. The strength is the same: if any one of the 16 bytes changes, the count falls below 16.

The dense-link case uses the same pieces. Its input is 500 times 10 bytes, so size is 5,000 * 3 * 2 + 1 = 30,001 and the expected length is 30,000. Today its last check copies those 30,000 characters into a string and calls find, expecting position 0. Position 0 means exactly that the output starts with "[1][2][3]", so strncmp over those nine characters asks the same question without the copy, and it also stops early when the answer is no.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the converter. What has to hold afterwards is what these tests already pin down: the expected texts for large and deep markup, the exact cut length, the terminator and the untouched guard bytes. I also leave the sizes and repetition counts alone, because smaller inputs would be quicker but would weaken what the tests say about long markup.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// What output buffers hold beforehand: not NUL, so that a missing terminator
+// or a byte written past the end shows.
+const char Filler = '\x5a';
+
+// Converts in place in the string it returns: the large texts are not copied.
 std::string Readable(const std::string &html, bool utf8 = true)
 {
-    std::vector<char> out(html.size() * HtmlTextGrowth + 1, '\x5a');
-    size_t length = html_to_text(html.c_str(), out.data(), out.size(), utf8);
-    EXPECT_EQ(length, strlen(out.data()));
-    return std::string(out.data(), length);
+    std::string out(html.size() * HtmlTextGrowth + 1, Filler);
+    size_t length = html_to_text(html.c_str(), &out[0], out.size(), utf8);
+    EXPECT_EQ(length, strlen(out.c_str()));
+    out.resize(length);
+    return out;
 }
 
 struct Case {
     const char *html;
     const char *text;
 };
+
+// count times piece, built in one allocation.
+std::string Repeated(const std::string &piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The bytes kept after the end of an output buffer, where nothing may be
+// written.
+const int GuardSize = 16;
+
+// How many of the GuardSize bytes from end on still hold Filler.
+int IntactGuard(const char *end)
+{
+    return static_cast<int>(std::count(end, end + GuardSize, Filler));
+}
 
 TEST(HtmlText, PlainTextIsUntouched)
 {
@@ -128,17 +154,16 @@
     EXPECT_STREQ("Read about us[1] and the rest[2].\n\n[1] http://h.example/about\n[2] http://h.example/more",
                  whole.data());
 
-    std::string dense;
-    for (int i = 0; i < 500; ++i)
-        dense += "<a href=x>";
+    const std::string dense = Repeated("<a href=x>", 500);
     size_t size = html_text_size(dense.c_str(), base.size());
     EXPECT_EQ(dense.size() * HtmlTextGrowth * 2 + 1, size);
-    std::vector<char> out(size + 16, '\x5a');
+    std::vector<char> out(size + GuardSize, Filler);
     size_t length = html_to_text(dense.c_str(), out.data(), size, 1, base.c_str());
     EXPECT_EQ(size - 1, length);
     EXPECT_EQ('\0', out[length]);
-    EXPECT_EQ(std::string(16, '\x5a'), std::string(out.data() + size, 16));
-    EXPECT_EQ(0u, std::string(out.data()).find("[1][2][3]"));
+    EXPECT_EQ(GuardSize, IntactGuard(out.data() + size));
+    const char *start = "[1][2][3]";
+    EXPECT_EQ(0, strncmp(out.data(), start, strlen(start)));
 }
 
 // Titles: links as their text alone, no list after them.
@@ -194,51 +219,38 @@
 // cost no more than 100,000 flat ones.
 TEST(HtmlText, LargeAndDeepMarkup)
 {
-    std::string words;
-    while (words.size() < 1024 * 1024)
-        words += "word &amp; ";
-    std::string expected;
-    for (size_t i = 0; i < words.size() / 11; ++i)
-        expected += "word & ";
+    // As many words as it takes to pass one megabyte.
+    const std::string word = "word &amp; ";
+    const size_t words = 1024 * 1024 / word.size() + 1;
+    std::string expected = Repeated("word & ", words);
     expected.pop_back();
-    EXPECT_EQ(expected, Readable("<p>" + words + "</p>"));
-
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div>";
-    deep += "deep";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</div>";
-    EXPECT_EQ("deep", Readable(deep));
-
-    std::string lists;
-    for (int i = 0; i < 100000; ++i)
-        lists += "<ul><li>";
-    EXPECT_EQ("      - x", Readable(lists + "x"));
+    EXPECT_EQ(expected, Readable("<p>" + Repeated(word, words) + "</p>"));
+
+    const size_t depth = 100000;
+    EXPECT_EQ("deep", Readable(Repeated("<div>", depth) + "deep" + Repeated("</div>", depth)));
+    EXPECT_EQ("      - x", Readable(Repeated("<ul><li>", depth) + "x"));
 }
 
 // The output is never more than HtmlTextGrowth times the input, and a buffer
 // smaller than that gets a cut, terminated prefix and nothing past its end.
 TEST(HtmlText, OutputIsBounded)
 {
-    std::string links, items, references;
-    for (int i = 0; i < 2000; ++i) {
-        links += "<a href=u>";
-        items += "<li>x";
-        references += "&#128;";
-    }
-    const std::string inputs[] = {links, "<ul><ul><ul><ul>" + items, references, "<p>x<p>x<br>x<p>x<td>x<br>",
+    const std::string inputs[] = {Repeated("<a href=u>", 2000), "<ul><ul><ul><ul>" + Repeated("<li>x", 2000),
+                                  Repeated("&#128;", 2000), "<p>x<p>x<br>x<p>x<td>x<br>",
                                   "Read <a href=\"http://a.example/\">this</a> <img alt='&lt;&gt;'>."};
+    std::vector<char> out;
     for (const std::string &html : inputs) {
         std::string full = Readable(html);
         EXPECT_LE(full.size(), html.size() * HtmlTextGrowth) << html.substr(0, 40);
+        // Room for the largest size below: the rounds only refill it.
+        out.reserve(full.size() + 1 + GuardSize);
         for (size_t size : {size_t(1), size_t(2), full.size() / 2, full.size(), full.size() + 1}) {
-            std::vector<char> out(size + 16, '\x5a');
+            out.assign(size + GuardSize, Filler);
             size_t length = html_to_text(html.c_str(), out.data(), size, 1);
             EXPECT_EQ(std::min(full.size(), size - 1), length);
-            EXPECT_EQ(full.substr(0, length), std::string(out.data(), length));
+            EXPECT_EQ(0, full.compare(0, length, out.data(), length)) << html.substr(0, 40) << " in " << size;
             EXPECT_EQ('\0', out[length]);
-            EXPECT_EQ(std::string(16, '\x5a'), std::string(out.data() + size, 16));
+            EXPECT_EQ(GuardSize, IntactGuard(out.data() + size));
         }
     }
     char untouched = 'x';
